The 802.1X tests set each port value and each global value, read it back and remove it before touching the next one, so at most one table value is ever away from its starting value. Two messages that wrongly shared one stored value, or a removal that wiped a neighbour, would pass unnoticed. This matters most for the port values that travel in the same field. Please cover values held at the same time, on two ports and system-wide: each keeps its own value, and removing them one after another leaves those not yet removed, the other port, system authentication and the global key untouched.

The port test walks a table of seven rows, and each pass of the loop is self-contained. It reads the starting value, sets a new one on eth3, reads it back, checks that eth4 still shows the starting value, and removes the value again. When the next row begins, the previous row is already back at its start. The global test has the same shape with three rows. So no check ever looks at one row while another row holds a value that was set.

That leaves a real hole, because the rows are not independent on the wire. Field 10 serves four of the seven port rows, and the comment above the table says that the stored value has to be picked by message type and not by field number. The only evidence the loop gathers for this is the starting values 60, 30, 30 and 3600. Two of them are equal, so for the rows read by 524 and 527 there is no evidence at all.

Take a daemon that keeps the 522 and 525 values in one place. Under the present loop, 524 answers 30, then 40 after the set, then 30 after 523. Next, 527 answers 30, then 50 after its set, then 30 after 526. Every expectation holds, although the storage is wrong. If both values are set before either is read, 524 answers 50 where 40 is expected, and the mistake shows.

A second example is a removal that reaches too far. Suppose 531 resets every field 10 value of the port instead of just its own. At present the other three are already at their starting values when 531 arrives, so nothing changes that a check could see. With all seven rows held, the read through 518 after 531 gives 60 where 100 is expected.

The remedy is therefore to hold all rows at once and then take them away one by one, reading the whole table after each removal. I prefer this to giving the 525 row some other value inside the existing loop. The values set already differ, and the trouble is that they never exist together. The existing loop stays as it is in substance, because it pins the starting values on a fresh daemon and the return to them row by row.

Both kinds of test need the same rows, so the two tables move out of the test bodies to namespace scope under one `ValueRow` type. The two anonymous structs have identical members, which makes a single type the natural choice. Copying the seven rows into a second test would be the alternative, but then a corrected number in one copy could leave the other stale.

The read-back expression is long and would now appear in several more places, so the fixture gets `portValue` and `globalValue`. The port version sends the field as 0, as the loop does now, and the reason moves with it: a reply that merely echoes the request must not satisfy a nonzero expectation. The read in the port loop that also checks the text of field 1 keeps its full form, since it needs the whole reply and not one number.

For the ports I pick eth1 and eth4 as the two that hold values. The fixture's daemon has four front ports, so these are the first and the last, and accepting them complements the refusal of eth0 and eth5 in the test that follows. A third port, eth2, is never set, and it must still show the starting values while the other two are full. The existing loop only compares a set port with an untouched one, so it does not show that a removal on one port spares a value held on another.

The removals run from the last row to the first. After the row at index `left` is removed, rows below `left` must show their set value, and rows from `left` upward must show their starting value. One comparison on the index expresses both halves, and no bookkeeping of what is still set is needed. On the first pass `left` is 6, so six rows must hold and one must be back at its start. On the last pass `left` is 0 and the whole table must be at its start.

This order has a limit that I accept. The 503 value is removed last, through 512, so by then the other values on eth1 are already gone and the test does not say what 512 would do to them. It still shows that 512 leaves eth4 alone. Nothing in the current expectations settles the wider question, so I would rather not invent an answer here.

The expectations are only meaningful if a held value and a starting value differ in every row, and they do. The port rows go from 2 to 3, 2 to 1, 60 to 100, 2 to 10, 30 to 40, 30 to 50 and 3600 to 4294967295. The global rows go from 3 to 7, 5 to 900 and 0 to 1440. I reuse exactly these values, because they are known to be accepted, and whether the daemon limits any of them is not something this test should guess.

The global side has more than the three table values to keep apart. System authentication and the global key belong to the same system-wide state, so the new test switches authentication on through 539 and sets a key through 546 before it sets the rows. After every removal, 541 must still report 1 and 547 must still give a data answer. At the end 548 takes the key away, 547 must then answer -2987, and authentication must still be on. The key is 64 characters long, which is the longest length the key test accepts.

I deliberately do not switch authentication off while values are held. Whether 540 should leave them alone is a question about the role's behaviour that the present checks do not answer. For the same reason the new test reads the key's presence through 547 and not through the dump, which also contains recorded requests and would be a weaker witness of what is stored.

Failure messages matter more here than in the simple loop, because one wrong removal can trip several reads. Each check therefore names the read type, and inside the removal loops also the removal that came before it. The sets and removals use `ASSERT_EQ`, since a refused set would make all later comparisons noise. The cost is small: seven removals with seven rows on two ports are 98 direct requests without a socket. `std::size` needs `<iterator>`, which I include by name.

@@ -1,5 +1,6 @@
-// 802.1X stand-in: port values set, read and removed, global values, system authentication,
-// the RADIUS server list with its 70-byte entries, and a key that never leaves the stand-in:
+// 802.1X stand-in: port and global values set, read and removed, singly and held together,
+// system authentication, the RADIUS server list with its 70-byte entries, and a key that never
+// leaves the stand-in:
 // not in a reply, not in the dump (length and SHA-256 only).
 #include "Digest.h"
 #include "StandinAsk.h"
@@ -8,16 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace standin {
 namespace {
 
 using testing::Asked;
 using testing::Bytes;
+
+// One value of a port or of the system: the messages that set, remove and read it, the field it
+// travels in, a value to set and the value before any set.
+struct ValueRow {
+    uint16_t set, unset, get;
+    uint32_t field;
+    uint32_t value, atStart;
+};
+
+// Field 10 serves four rows with the starting values 60, 30, 30 and 3600, so the stored value has
+// to be picked by message type and not by field number. The row with 4294967295 checks that the
+// full 32-bit range survives.
+constexpr ValueRow kPortRows[] = {
+    {503, 512, 504, 2, 3, 2},     {513, 515, 514, 9, 1, 2},      {516, 517, 518, 10, 100, 60},
+    {519, 521, 520, 11, 10, 2},   {522, 523, 524, 10, 40, 30},   {525, 526, 527, 10, 50, 30},
+    {530, 531, 532, 10, 4294967295u, 3600},
+};
+
+constexpr ValueRow kGlobalRows[] = {
+    {549, 551, 550, 18, 7, 3}, {552, 554, 553, 16, 900, 5}, {555, 557, 556, 19, 1440, 0},
+};
 
 // Drives the 802.1X role through request and reply bodies without a socket, mostly in the pattern
 // read, set, read back, remove, read again. The fixture gives each test a fresh daemon with four
 // front ports, and its helpers build the usual requests: one naming a port, one for the whole
-// system, one describing a RADIUS server. Because state lives in that daemon, the steps within a
+// system, one describing a RADIUS server. Two more helpers read the value of a table row, for a
+// port or for the system. Because state lives in that daemon, the steps within a
 // test depend on their order. The last test stands apart and checks the digest that the key tests
 // compare against.
 class Dot1x : public ::testing::Test {
@@ -29,35 +54,29 @@
         return x.request().text(1, address).number(14, udp).number(15, 3).number(16, 5).text(17, key);
     }
 
+    // The request carries the field as 0, so a reply that merely echoed the request would fail
+    // against a nonzero value.
+    uint32_t portValue(const ValueRow& r, const std::string& name = "eth3")
+    {
+        return x.fields(r.get, port(name).number(r.field, 0)).number(r.field);
+    }
+    uint32_t globalValue(const ValueRow& r) { return x.fields(r.get, system()).number(r.field); }
+
     Asked x{"802.1x", dot1xFamily()};
 };
 
 TEST_F(Dot1x, PortValuesAreSetReadAndRemoved)
 {
-    // Field 10 serves four rows with the starting values 60, 30, 30 and 3600, so the stored value
-    // has to be picked by message type and not by field number. The row with 4294967295 checks
-    // that the full 32-bit range survives.
-    const struct {
-        uint16_t set, unset, get;
-        uint32_t field;
-        uint32_t value, atStart;
-    } rows[] = {
-        {503, 512, 504, 2, 3, 2},     {513, 515, 514, 9, 1, 2},      {516, 517, 518, 10, 100, 60},
-        {519, 521, 520, 11, 10, 2},   {522, 523, 524, 10, 40, 30},   {525, 526, 527, 10, 50, 30},
-        {530, 531, 532, 10, 4294967295u, 3600},
-    };
-    for (const auto& r : rows) {
-        // The request carries the field as 0, so a reply that merely echoed the request would fail
-        // against the nonzero starting value.
-        EXPECT_EQ(x.fields(r.get, port().number(r.field, 0)).number(r.field), r.atStart) << r.get;
+    for (const ValueRow& r : kPortRows) {
+        EXPECT_EQ(portValue(r), r.atStart) << r.get;
         EXPECT_EQ(x.code(r.set, port().number(r.field, r.value)), 0) << r.set;
         const Fields f = x.fields(r.get, port().number(r.field, 0));
         EXPECT_EQ(f.text(1), "eth3");
         EXPECT_EQ(f.number(r.field), r.value) << r.get;
         // A second port must still show its starting value while eth3 holds the new one.
-        EXPECT_EQ(x.fields(r.get, port("eth4").number(r.field, 0)).number(r.field), r.atStart) << "per port";
+        EXPECT_EQ(portValue(r, "eth4"), r.atStart) << "per port";
         EXPECT_EQ(x.code(r.unset, port()), 0) << r.unset;
-        EXPECT_EQ(x.fields(r.get, port().number(r.field, 0)).number(r.field), r.atStart) << r.unset;
+        EXPECT_EQ(portValue(r), r.atStart) << r.unset;
     }
     EXPECT_EQ(x.fields(534, port()).number(3), 0u);
     EXPECT_EQ(x.fields(537, port()).number(12), 0u);
@@ -68,6 +87,31 @@
     EXPECT_EQ(blocks.raw(26)->size(), 100u);
 }
 
+TEST_F(Dot1x, PortValuesHeldTogetherStayApart)
+{
+    // The first and the last front port hold every row at once. The four values of field 10 all
+    // differ, so two rows kept in one place would show here even where they start alike.
+    for (const char* name : {"eth1", "eth4"})
+        for (const ValueRow& r : kPortRows)
+            ASSERT_EQ(x.code(r.set, port(name).number(r.field, r.value)), 0) << name << " " << r.set;
+    for (const ValueRow& r : kPortRows) {
+        EXPECT_EQ(portValue(r, "eth1"), r.value) << r.get;
+        EXPECT_EQ(portValue(r, "eth4"), r.value) << r.get;
+        EXPECT_EQ(portValue(r, "eth2"), r.atStart) << r.get << " on a port never set";
+    }
+    // Removed from the last row to the first: the rows before the removed one must still hold, and
+    // eth4 must keep all of them.
+    for (size_t left = std::size(kPortRows); left-- > 0;) {
+        const uint16_t unset = kPortRows[left].unset;
+        ASSERT_EQ(x.code(unset, port("eth1")), 0) << unset;
+        for (size_t i = 0; i < std::size(kPortRows); ++i) {
+            const ValueRow& r = kPortRows[i];
+            EXPECT_EQ(portValue(r, "eth1"), i < left ? r.value : r.atStart) << r.get << " after " << unset;
+            EXPECT_EQ(portValue(r, "eth4"), r.value) << r.get << " after " << unset << " on eth1";
+        }
+    }
+}
+
 TEST_F(Dot1x, RefusesANameThatIsNoFrontPort)
 {
     // The fixture has four ports, so eth5 is just past the end and eth0 just before the start. The
@@ -84,18 +128,13 @@
 
 TEST_F(Dot1x, GlobalValuesAndSystemAuthentication)
 {
-    const struct {
-        uint16_t set, unset, get;
-        uint32_t field;
-        uint32_t value, atStart;
-    } rows[] = {{549, 551, 550, 18, 7, 3}, {552, 554, 553, 16, 900, 5}, {555, 557, 556, 19, 1440, 0}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(x.fields(r.get, system()).number(r.field), r.atStart) << r.get;
+    for (const ValueRow& r : kGlobalRows) {
+        EXPECT_EQ(globalValue(r), r.atStart) << r.get;
         // A set request carries just the value field, while the read and the removal send field 0.
         EXPECT_EQ(x.code(r.set, x.request().number(r.field, r.value)), 0) << r.set;
-        EXPECT_EQ(x.fields(r.get, system()).number(r.field), r.value) << r.get;
+        EXPECT_EQ(globalValue(r), r.value) << r.get;
         EXPECT_EQ(x.code(r.unset, system()), 0);
-        EXPECT_EQ(x.fields(r.get, system()).number(r.field), r.atStart) << r.unset;
+        EXPECT_EQ(globalValue(r), r.atStart) << r.unset;
     }
     EXPECT_EQ(x.fields(541, system()).number(12), 0u);
     EXPECT_EQ(x.code(539, system()), 0);
@@ -105,6 +144,30 @@
     EXPECT_NE(x.daemon.dump().find("system auth=1 "), std::string::npos);
     EXPECT_EQ(x.code(540, system()), 0);
     EXPECT_EQ(x.fields(541, system()).number(12), 0u);
+}
+
+TEST_F(Dot1x, GlobalValuesHeldTogetherStayApart)
+{
+    // System authentication and the global key are system-wide too, so both are there throughout.
+    ASSERT_EQ(x.code(539, system()), 0);
+    ASSERT_EQ(x.code(546, x.request().text(17, std::string(64, 'G'))), 0);
+    for (const ValueRow& r : kGlobalRows)
+        ASSERT_EQ(x.code(r.set, x.request().number(r.field, r.value)), 0) << r.set;
+    for (const ValueRow& r : kGlobalRows)
+        EXPECT_EQ(globalValue(r), r.value) << r.get;
+    for (size_t left = std::size(kGlobalRows); left-- > 0;) {
+        const uint16_t unset = kGlobalRows[left].unset;
+        ASSERT_EQ(x.code(unset, system()), 0) << unset;
+        for (size_t i = 0; i < std::size(kGlobalRows); ++i) {
+            const ValueRow& r = kGlobalRows[i];
+            EXPECT_EQ(globalValue(r), i < left ? r.value : r.atStart) << r.get << " after " << unset;
+        }
+        EXPECT_EQ(x.fields(541, system()).number(12), 1u) << "authentication after " << unset;
+        EXPECT_EQ(x.ask(547, system()).kind, Answer::Data) << "key after " << unset;
+    }
+    ASSERT_EQ(x.code(548, system()), 0);
+    EXPECT_EQ(x.code(547, system()), -2987);
+    EXPECT_EQ(x.fields(541, system()).number(12), 1u) << "authentication outlives the key";
 }
 
 TEST_F(Dot1x, ServerListHoldsOneSeventyByteEntryPerServer)
